When a stored or newly issued certificate is rejected, the operator learns almost nothing. One message covers a bad certificate, a bad key and a mismatched pair. An unreadable, incomplete, expired or not yet valid stored certificate, or one lacking a configured domain, is passed over silently and a new order starts. A damaged intermediate just shortens the served chain.

Please state the actual reason in these cases, and treat a damaged intermediate as an unusable certificate. Failures to read or write the store's files should name the file. A failed renewal should say when it is retried and when the served certificate expires.

The weak spot is what happens between the certificate store and a served certificate. ParseServed reads the leaf, the intermediates and the key, and then tests three conditions at once: no leaf, no key, or a pair that does not match. All three give the text "the certificate and key do not parse or do not match". OpenSSL knows which one it was and why, but ERR_clear_error throws that knowledge away just before the test and again inside it.

LoadStored is quieter still. It logs only when ParseServed fails. If one of the two files is absent, if FileGetContent fails, or if the certificate is outside its validity period or lacks a configured domain, it returns null without a word. The comment there says that this makes Start obtain a new certificate, so an operator sees a fresh order at the authority and no explanation for it.

There is also a case that is not reported because it is not noticed. The loop over the intermediates stops at the first PEM_read_bio_X509 that returns null, and every such stop counts as the end of the text. A block with broken Base64 or a missing end line stops the loop in the same way. The leaf and key still match, so the certificate is accepted with a chain that is too short, and some clients then probably fail to verify it.

OpenSSL lets me tell the two stops apart. When the text is used up, the last queued error belongs to the PEM library and has the reason PEM_R_NO_START_LINE. Any other error means that a block was found but could not be read. So I look at ERR_peek_last_error after the loop and return an error for anything but the ordinary end. This is a deliberate change of outcome: a stored chain like that leads to a new order, and an issued one is refused before Renew writes anything.

For the text I want the oldest error in the queue, not the newest, because OpenSSL adds the cause first and more general errors on top of it. A small helper, TakeOpenSSLReason, fetches that reason and empties the queue. It needs a fallback text, since ERR_reason_error_string can return null. The queue belongs to the thread, so ParseServed has to clear it before its first read, or an unrelated earlier failure could be named as the reason. It also has to be cleared after the intermediates, because their normal end leaves "no start line" behind, and after the key read, so that only the match check can supply the reason for a mismatch.

Take a stored chain with a good leaf and one intermediate whose end line is cut off, together with the right key. At present the loop collects 0 intermediates, the pair matches, and the leaf goes out alone. With the new check the result is an error starting with "intermediate certificate 1 does not parse: ", followed by OpenSSL's reason, probably "bad end line". The number is the count of intermediates already read plus one, so it points at the damaged block. The early returns are safe for memory: the shared_ptr owns the leaf and the chain, and I free the BIO before each return.

In LoadStored I prefer one place that logs to a warning at each early return. The reading and checking moves into ReadStored, which returns a Result, and LoadStored turns its error into the existing warning, "the stored certificate %s cannot be used: %v". That keeps the wording the file already uses and makes it hard to add another silent exit later. What LoadStored hands back for these states stays the same: null when the certificate cannot be used, the certificate otherwise.

One state has to stay silent. When neither the chain file nor the key file exists, it is simply the first start for that domain, and a warning would be noise. When only one of them exists, something did go wrong, and the warning says which path is missing. ReadStoredFile handles both the missing file and the failed read, and it puts the path in front of the error from FileGetContent. That error may already contain the path; a repeated path is a small price for having it reliably.

The validity test needs to say which part failed. CheckUsable keeps the present boundaries: a certificate is too early while now is less than notBefore, and expired once now is at or past notAfter. The messages give the moment in RFC 3339 form through lang::FormatTime, which shows UTC by default. Covers answers only yes or no, so it becomes FirstUncovered, which returns a pointer to the first missing domain. If the certificate names "a.test" and the configuration lists "a.test" and "b.test", the present code returns null silently, while the new warning ends with: it does not name the domain "b.test".

The account key and the two writes in Renew have the same problem on a smaller scale. Each hands back the error of the file helper as it is, so whether the message identifies the file depends on that helper. I wrap them with lang::Errorf and %w, so the original error stays reachable through lang::Is and lang::As. The text of an order that fails at the authority stays as it is, because AcmeClient documents that a solver's failure is returned unchanged and I see no need to touch it here.

The second write deserves a fuller message. The key is stored first, so when storing the chain then fails, the new key lies beside the old chain. The served certificate is unaffected, because Install comes later, but the files no longer match and a restart at that point needs a new order. I considered writing the old key back, but that write could fail for the same reason, for instance on a full disk, and it would change how the store is updated. Saying in the error that the key is already replaced is honest, and the mismatch message explains the rest at the next start.

The renewal warning should let a reader judge how urgent it is. It gives the domains and the error, but the retry delay is computed only after it is logged. I move the warning below that computation and append the delay and the expiry time, leaving the start of the text alone. With exactly 2 hours left the delay is a quarter of that, so the line ends with "the next try is in 30m0s and the served certificate expires at" and the time. After expiry the delay is one minute and the verb becomes "expired". I round the delay to seconds, since nanoseconds would only clutter the line. The delay itself does not change.

For callers, AutoIssueTLSCertificates still raises a Panic when a certificate cannot be obtained or stored, as its header documents. The text of that Panic is longer when the cause is the account key file, a store write or an unusable issued certificate. The signatures that tls.cpp and the tests use are unaffected, and so are the file names, the file contents and the order of the writes.

A test should store a chain with a damaged second block and check that a start obtains a new certificate instead of serving the short chain. A chain that ends normally, with and without intermediates, must still load without a new order, because that is where a mistake in the end-of-text check would hurt most. Other useful cases are a key of another certificate, a store with only one of the two files, an expired certificate and a missing domain, each checked by the reason in the warning. Assertions on OpenSSL's own words should be avoided, since those can differ between versions; the text before the colon is ours and can be pinned down.

@@ -88,29 +88,57 @@
   }
 };
 
-// Parses a stored or issued chain and key; an error when they do not
-// belong together.
+// The reason of the oldest error in OpenSSL's per-thread queue, which is emptied. The oldest one is
+// the cause; those queued after it only say which calls failed because of it.
+std::string TakeOpenSSLReason() {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+  std::string out = reason ? reason : "OpenSSL gives no reason";
+  ERR_clear_error();
+  return out;
+}
+
+// Parses a stored or issued chain and key; an error that tells which part
+// is at fault when one does not parse or they do not belong together.
 lang::Result<std::shared_ptr<Served>> ParseServed(const std::string& chainPEM, const std::string& keyPEM) {
   // Owned by the shared_ptr from the start, so each early return below frees what was parsed so
   // far.
   auto s = std::make_shared<Served>();
   BIO* b = BIO_new_mem_buf(chainPEM.data(), static_cast<int>(chainPEM.size()));
+  // Emptied first, so that a reason given below comes from these texts and not from an earlier
+  // OpenSSL call on this thread.
+  ERR_clear_error();
   // The first certificate in the text is taken as the leaf and the rest as intermediates, so the
   // order of the PEM blocks matters.
   s->leaf = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
+  if (!s->leaf) {
+    BIO_free(b);
+    return lang::Fail(lang::NewError(lang::Sprintf("the certificate does not parse: %s", TakeOpenSSLReason())));
+  }
   s->chain = sk_X509_new_null();
   while (X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) sk_X509_push(s->chain, x);
   BIO_free(b);
+  // The loop ends by failing to read one more certificate. "No start line" means that the text is
+  // used up; any other error means a damaged block, and the chain would lack that certificate and
+  // those after it.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    const int number = sk_X509_num(s->chain) + 1;
+    return lang::Fail(lang::NewError(
+        lang::Sprintf("intermediate certificate %d does not parse: %s", number, TakeOpenSSLReason())));
+  }
+  // The ordinary end of the chain is no failure, so a later OpenSSL call must not be blamed for it.
+  ERR_clear_error();
   b = BIO_new_mem_buf(keyPEM.data(), static_cast<int>(keyPEM.size()));
   s->key = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
   BIO_free(b);
-  // The loop over the chain ends by failing to read one more certificate, which leaves an error in
-  // OpenSSL's per-thread queue. It is cleared so that a later OpenSSL call on this thread is not
-  // blamed for it.
+  if (!s->key) {
+    return lang::Fail(lang::NewError(lang::Sprintf("the private key does not parse: %s", TakeOpenSSLReason())));
+  }
   ERR_clear_error();
-  if (!s->leaf || !s->key || X509_check_private_key(s->leaf, s->key) != 1) {
-    ERR_clear_error();
-    return lang::Fail(lang::NewError("the certificate and key do not parse or do not match"));
+  if (X509_check_private_key(s->leaf, s->key) != 1) {
+    return lang::Fail(
+        lang::NewError(lang::Sprintf("the certificate and key do not match: %s", TakeOpenSSLReason())));
   }
   lang::Result<cert::Certificate> c = cert::ParseCertificatePEM(chainPEM);
   if (!c) return lang::Fail(c.error());
@@ -120,13 +148,29 @@
   return s;
 }
 
-bool Covers(const Served& s, const std::vector<std::string>& domains) {
+// The first of the domains that the certificate does not name; null when it names them all.
+const std::string* FirstUncovered(const Served& s, const std::vector<std::string>& domains) {
   for (const std::string& d : domains) {
     bool found = false;
     for (const std::string& n : s.names) found = found || lang::EqualFoldASCII(n, d);
-    if (!found) return false;
-  }
-  return true;
+    if (!found) return &d;
+  }
+  return nullptr;
+}
+
+// Why a certificate that parses cannot be served for the domains at `now`; null when it can.
+lang::error CheckUsable(const Served& s, const std::vector<std::string>& domains, lang::Time now) {
+  if (now < s.notBefore) {
+    return lang::NewError(
+        lang::Sprintf("it is not valid before %s", lang::FormatTime(s.notBefore, lang::kRFC3339)));
+  }
+  if (now >= s.notAfter) {
+    return lang::NewError(lang::Sprintf("it expired at %s", lang::FormatTime(s.notAfter, lang::kRFC3339)));
+  }
+  if (const std::string* missing = FirstUncovered(s, domains)) {
+    return lang::NewError(lang::Sprintf("it does not name the domain %q", *missing));
+  }
+  return nullptr;
 }
 
 bool NameMatches(const std::string& pattern, std::string_view host) {
@@ -215,32 +259,51 @@
   }
 
  private:
+  // The stored certificate; null when there is none or, with the reason logged, when it cannot be
+  // used.
   std::shared_ptr<Served> LoadStored() {
-    if (!util::FileExists(certFile_) || !util::FileExists(keyFile_)) return nullptr;
-    lang::Result<std::string> chain = util::FileGetContent(certFile_);
-    lang::Result<std::string> key = util::FileGetContent(keyFile_);
-    if (!chain || !key) return nullptr;
-    lang::Result<std::shared_ptr<Served>> s = ParseServed(*chain, *key);
+    // With neither file this is the first start for the domain, and there is nothing to explain.
+    if (!util::FileExists(certFile_) && !util::FileExists(keyFile_)) return nullptr;
+    lang::Result<std::shared_ptr<Served>> s = ReadStored();
     if (!s) {
       LOG_WARNF("the stored certificate %s cannot be used: %v", certFile_, s.error());
       return nullptr;
     }
-    const lang::Time now = lang::Now();
+    return *s;
+  }
+
+  // The text of a file of the store; the error names the file.
+  static lang::Result<std::string> ReadStoredFile(const std::string& path) {
+    if (!util::FileExists(path)) return lang::Fail(lang::NewError(lang::Sprintf("%s is missing", path)));
+    lang::Result<std::string> text = util::FileGetContent(path);
+    if (!text) return lang::Fail(lang::Errorf("reading %s: %w", path, text.error()));
+    return text;
+  }
+
+  lang::Result<std::shared_ptr<Served>> ReadStored() {
+    lang::Result<std::string> chain = ReadStoredFile(certFile_);
+    if (!chain) return lang::Fail(chain.error());
+    lang::Result<std::string> key = ReadStoredFile(keyFile_);
+    if (!key) return lang::Fail(key.error());
+    lang::Result<std::shared_ptr<Served>> s = ParseServed(*chain, *key);
+    if (!s) return s;
     // A certificate that is not yet valid, has expired or lacks a configured domain is passed
     // over, which makes Start obtain a new one. Adding a domain to the configuration therefore
     // leads to a new order at the next start.
-    if (now < (*s)->notBefore || now >= (*s)->notAfter || !Covers(**s, domains_)) return nullptr;
+    if (lang::error err = CheckUsable(**s, domains_, lang::Now())) return lang::Fail(err);
     return *s;
   }
 
   lang::Result<std::string> AccountKey() {
     const std::string path = util::JoinPath(dir_, std::string(kAccountKeyFile));
-    if (util::FileExists(path)) return util::FileGetContent(path);
+    if (util::FileExists(path)) return ReadStoredFile(path);
     lang::Result<std::string> pem = NewAcmeAccountKey();
     if (!pem) return pem;
     // Written before it is handed out, so no order runs under an account key that the next start
     // could not find again.
-    if (lang::error err = util::WriteFileAtomic(path, *pem)) return lang::Fail(err);
+    if (lang::error err = util::WriteFileAtomic(path, *pem)) {
+      return lang::Fail(lang::Errorf("storing the account key %s: %w", path, err));
+    }
     return pem;
   }
 
@@ -257,10 +320,16 @@
     // Checked before anything is written, so an unusable answer replaces neither the stored files
     // nor the served certificate.
     lang::Result<std::shared_ptr<Served>> s = ParseServed(issued->ChainPEM, issued->KeyPEM);
-    if (!s) return s.error();
+    if (!s) return lang::Errorf("the issued certificate cannot be used: %w", s.error());
     // The key first: a chain on disk is only used with a key that matches.
-    if (lang::error err = util::WriteFileAtomic(keyFile_, issued->KeyPEM)) return err;
-    if (lang::error err = util::WriteFileAtomic(certFile_, issued->ChainPEM)) return err;
+    if (lang::error err = util::WriteFileAtomic(keyFile_, issued->KeyPEM)) {
+      return lang::Errorf("storing the key %s: %w", keyFile_, err);
+    }
+    if (lang::error err = util::WriteFileAtomic(certFile_, issued->ChainPEM)) {
+      // An older chain on disk no longer matches the key beside it, so a start before the next
+      // successful renewal has to order again. The text says so.
+      return lang::Errorf("storing the certificate %s (its key is already replaced): %w", certFile_, err);
+    }
     ::chmod(certFile_.c_str(), 0644);
     // Comes after both writes: when one fails, handshakes go on with the old certificate and the
     // caller gets the error.
@@ -311,7 +380,6 @@
       // A stop cancels the order and makes Renew fail; that is a normal end and is not logged as a
       // failed renewal.
       if (stop.stop_requested()) break;
-      LOG_WARNF("renewing the certificate of [%v] failed: %v", Joined(domains_, ", "), err);
       const lang::Time left = current_->notAfter;
       // A quarter of the time left, but at least one minute and at most one hour. With 30 days
       // left the next try comes in an hour, with 2 hours left in 30 minutes, and after expiry,
@@ -319,6 +387,11 @@
       const auto retry = std::min<lang::Time::duration>(
           kRenewRetry, std::max<lang::Time::duration>(std::chrono::minutes(1), (left - lang::Now()) / 4));
       next = lang::Now() + retry;
+      // Tells how urgent the failure is: the old certificate is served until a later try succeeds.
+      const std::string verb = lang::Now() < left ? "expires" : "expired";
+      LOG_WARNF("renewing the certificate of [%v] failed: %v; the next try is in %s and the served certificate %s at %s",
+                Joined(domains_, ", "), err, lang::Duration(std::chrono::round<std::chrono::seconds>(retry)).String(),
+                verb, lang::FormatTime(left, lang::kRFC3339));
     }
   }
 
